Making the print copy of a CJK face is slower than it needs to be, and the first print after a font is installed or updated pays for it. The character map is expanded to one entry per code point, copied and then folded back into groups, although fonts store it as ranges. Assembling the file adds up the table bytes twice and builds a padded temporary of each table. Please cut this work so that ordinary ranges are handled whole and each table is summed once. The resulting font must stay byte for byte the same, so that copies already cached remain good.

The cost I want to bring down is that of making one readable copy of a face. The program keeps finished copies in the user's cache folder, and the header describes copying a CJK face as taking about a second, so it is the first run after a font is installed or updated that pays. I have not profiled it, so I cannot say how that second divides. The repeated work is nevertheless plain from the code, and it can go without changing the output.

The first source is the type of `CharMap`, a `std::map<char32_t, quint32>` with one tree node per code point. The format 12 reader receives groups with a first code point, a last code point and a starting glyph, and expands each of them with an `emplace` per character. `readableMap` then counts glyph users in a `QHash` and builds a second tree of nearly the same size. Finally `cmapTable` walks that tree to fold consecutive code points with consecutive glyphs back into groups. Ranges come in and ranges go out, and only the middle works character by character.

Take a group that maps U+0041..U+005A to glyphs 34..59. Today it becomes 26 nodes in the first tree, 26 counter updates, 26 counter lookups and 26 nodes in the second tree, and ends up as one group again. With the map held as runs it is one `CharRun` with `first` U+0041, `last` U+005A and `glyph` 34, and it goes through whole as long as none of its glyphs is shared.

So `CharMap` becomes a small class over a sorted `std::vector<CharRun>`. I considered a sorted vector of code point and glyph pairs, which would avoid the tree nodes with less code. It would still expand every group and fold it again, though, so it treats the symptom. Runs match what the font tables contain.

`add` has to keep the rule that `emplace` gives today: when two entries name the same code point, the first one wins. A well-formed table is ascending, so a new run normally lands at the end. For a table that is out of order or overlapping, `add` finds the first run that does not end before the new one and fills only the gaps. If U+0030..U+0039 is already mapped and a later group covers U+0035..U+003C from glyph 90, only U+003A..U+003C is added, starting at glyph 95, which is what the per-character loop gives.

The format 4 reader still computes glyphs one code point at a time, because a segment may go through a glyph array, wrap around 0xFFFF or contain zero glyphs that have to be skipped. I leave that logic alone and pass single code points to `add`. When a code point continues the last run in both code and glyph, `add` extends that run, so the result is still compact.

The harder part is finding shared glyphs without a counter per glyph. `sharedGlyphs` turns each run into its glyph range, sorts the ranges and sweeps them while remembering the highest glyph passed so far. The ranges are sorted by their first glyph, so when one starts at or below that highest glyph, the overlap up to the smaller of the two ends belongs to both. No glyph can repeat inside a single run, so these overlaps are exactly the glyphs that today have a count above one.

Here is the radical case with example numbers. Suppose U+2F24 maps to glyph 500 and U+5926..U+5928 maps to 499..501. Today glyph 500 has two users, U+2F24 is dropped because it is in the radical block, and U+5927 stays because its compatibility form is itself. With runs, the sweep reports the single range 500..500. U+2F24 is tested and left out, while U+5927 is tested and kept, so U+5926..U+5928 passes on as one run. The only other mapped character looked at is none at all.

The test for a character that stands in front of another moves into `standsInFront` with its conditions unchanged: the block U+2E80..U+2FDF, or a one-character compatibility form that is a later code point with the same glyph. Normalising a string is the most expensive step per character, and it still happens only for shared glyphs outside the radical block. When a character in the middle of a run is dropped, the part before it is added and the walk continues after it. The check that `from` is below `c` matters here, because for code point zero `c - 1` would wrap around.

The tab needs some care. It is still added only when the map has no tab and the en space is mapped, and it takes the en space's glyph. It arrives after everything else, so `add` inserts it near the front. It may then directly continue U+0008, for example when that character has glyph 699 and the en space has 700. The present grouping would join the two, so `cmapTable` keeps a short joining pass over the runs instead of writing them as they are.

One corner differs in principle. Glyph numbers in format 12 are 32 bits wide, and a nonsensical group could count past the top of that range and wrap. The sweep uses `qint64` ranges and does not treat wrapped numbers as shared. The font format counts glyphs in 16 bits, so no usable face reaches this, and I accept it for simpler arithmetic.

The second source of repeated work is `assemble`. It calls `checksum` for each table while writing the directory, and then `checksum(font)` once more over the finished file. It also builds `data + QByteArray(...)` as a temporary for every table, which for a large outline table means copying all of its bytes an extra time before they reach the font.

The whole-file sum can be derived from what is already known. The directory takes 12 + 16 * n bytes, a multiple of four, and every table is padded with zeros to a four-byte boundary, so no word straddles two parts. The sum over the file is therefore the directory's sum plus the table sums, modulo 2^32. As a small case, a directory summing to 0x10 with tables summing to 0x20 and 0x30 gives 0x60 either way, so the adjustment written into `head` is the same. Since `offset` ends at the final file size, I also reserve that much and append the data and its padding directly.

Identical output is the condition that makes this safe, because copies cached by earlier runs would then be exactly what the new code writes and nothing needs to be regenerated. The program's tests already require the cached copy to equal a fresh one, and that continues to hold. A worthwhile extra test would compare the bytes before and after for one CJK face, and use small hand-made character maps for overlapping groups, a dropped character inside a run, and a tab that joins U+0008.

@@ -15,11 +15,62 @@
 #include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace PrintFonts {
 namespace {
 
-using CharMap = std::map<char32_t, quint32>; // code point -> glyph
+/// Consecutive code points drawn with consecutive glyphs, counting up from `glyph` at `first`.
+struct CharRun
+{
+    char32_t first, last;
+    quint32 glyph;
+
+    quint32 glyphOf(char32_t c) const { return glyph + (c - first); }
+};
+
+/// Code point -> glyph, held as runs the way font tables store it: ascending and never overlapping.
+class CharMap
+{
+public:
+    const std::vector<CharRun>& runs() const { return m_runs; }
+    bool empty() const { return m_runs.empty(); }
+
+    /// The run a code point lies in, null when it is not mapped.
+    const CharRun* find(char32_t c) const
+    {
+        const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), c, endsBefore);
+        return run != m_runs.end() && run->first <= c ? &*run : nullptr;
+    }
+
+    /// Maps first..last to the glyphs from `glyph` on; a code point already mapped keeps its glyph.
+    void add(char32_t first, char32_t last, quint32 glyph)
+    {
+        if (first <= last && !m_runs.empty() && m_runs.back().last + 1 == first &&
+            m_runs.back().glyphOf(first) == glyph) {
+            m_runs.back().last = last;
+            return;
+        }
+        auto next = std::lower_bound(m_runs.begin(), m_runs.end(), first, endsBefore);
+        while (first <= last) {
+            if (next == m_runs.end() || next->first > first) {
+                const char32_t end =
+                    next == m_runs.end() ? last : std::min(last, char32_t(next->first - 1));
+                next = m_runs.insert(next, CharRun{first, end, glyph});
+            }
+            if (next->last >= last)
+                return;
+            glyph += next->last + 1 - first;
+            first = next->last + 1;
+            ++next;
+        }
+    }
+
+private:
+    static bool endsBefore(const CharRun& run, char32_t c) { return run.last < c; }
+
+    std::vector<CharRun> m_runs;
+};
 
 quint16 u16(const QByteArray& b, qsizetype at)
 {
@@ -57,8 +108,7 @@
     for (quint32 i = 0; i < groups; ++i) {
         const qsizetype g = at + 16 + 12 * qsizetype(i);
         const quint32 first = u32(t, g), last = qMin<quint32>(u32(t, g + 4), 0x10FFFF), glyph = u32(t, g + 8);
-        for (quint32 c = first; c <= last; ++c)
-            m.emplace(char32_t(c), glyph + (c - first));
+        m.add(first, last, glyph);
     }
     return m;
 }
@@ -81,7 +131,7 @@
                 glyph = g ? (g + delta) & 0xFFFF : 0;
             }
             if (glyph)
-                m.emplace(char32_t(c), glyph);
+                m.add(c, c, glyph);
         }
     }
     return m;
@@ -108,35 +158,71 @@
     return bmp >= 0 ? readFormat4(cmap, bmp) : CharMap{};
 }
 
+using GlyphRange = std::pair<qint64, qint64>; // first and last glyph
+
+/// The glyphs that more than one code point is drawn with, as ascending ranges that do not overlap.
+std::vector<GlyphRange> sharedGlyphs(const CharMap& map)
+{
+    std::vector<GlyphRange> used, shared;
+    for (const CharRun& run : map.runs())
+        used.emplace_back(run.glyph, qint64(run.glyph) + (run.last - run.first));
+    std::sort(used.begin(), used.end());
+    qint64 highest = -1; // the highest glyph of the ranges passed so far
+    for (const auto& [first, last] : used) {
+        const qint64 end = std::min(last, highest);
+        if (first <= end) {
+            if (!shared.empty() && first <= shared.back().second)
+                shared.back().second = std::max(shared.back().second, end);
+            else
+                shared.emplace_back(first, end);
+        }
+        highest = std::max(highest, last);
+    }
+    return shared;
+}
+
+/// Whether a code point on a shared glyph would read back in place of the character it looks like.
+bool standsInFront(const CharMap& map, char32_t c, quint32 glyph)
+{
+    if (c >= 0x2E80 && c <= 0x2FDF)
+        return true;
+    const QList<uint> form =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    const char32_t other = form.size() == 1 ? char32_t(form.first()) : c;
+    const CharRun* run = other > c ? map.find(other) : nullptr;
+    return run && run->glyphOf(other) == glyph;
+}
+
 /// Leaves out the code points that would read back in place of another on the same glyph: the radicals
 /// (they share the ideographs' glyphs and come first) and any character whose compatibility form is a
 /// later code point drawn with the same glyph (〈 U+2329 before 〈 U+3008).
 CharMap readableMap(const CharMap& in)
 {
-    QHash<quint32, int> users;
-    for (const auto& [c, g] : in)
-        ++users[g];
+    const std::vector<GlyphRange> shared = sharedGlyphs(in);
     CharMap out;
-    for (const auto& [c, g] : in) {
-        bool inFront = false;
-        if (users.value(g) > 1) {
-            if (c >= 0x2E80 && c <= 0x2FDF) {
-                inFront = true;
-            } else {
-                const QList<uint> form =
-                    QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
-                const auto other = form.size() == 1 ? in.find(char32_t(form.first())) : in.end();
-                inFront = other != in.end() && other->first > c && other->second == g;
+    for (const CharRun& run : in.runs()) {
+        const qint64 firstGlyph = run.glyph, lastGlyph = firstGlyph + (run.last - run.first);
+        char32_t from = run.first; // the first code point of the run not yet passed on
+        auto range = std::lower_bound(shared.begin(), shared.end(), firstGlyph,
+                                      [](const GlyphRange& r, qint64 g) { return r.second < g; });
+        for (; range != shared.end() && range->first <= lastGlyph; ++range) {
+            const qint64 end = std::min(range->second, lastGlyph);
+            for (qint64 g = std::max(range->first, firstGlyph); g <= end; ++g) {
+                const char32_t c = run.first + char32_t(g - firstGlyph);
+                if (!standsInFront(in, c, quint32(g)))
+                    continue;
+                if (from < c)
+                    out.add(from, c - 1, run.glyphOf(from));
+                from = c + 1;
             }
         }
-        if (!inFront)
-            out.emplace(c, g);
+        out.add(from, run.last, run.glyphOf(from));
     }
     // Qt draws a tab the face has no glyph for with the space's glyph, and being the lower code point the
     // tab would then be what every space reads back as. The tab gets the en space's blank glyph instead.
-    const auto enSpace = out.find(0x2002);
-    if (!out.count(0x09) && enSpace != out.end())
-        out.emplace(0x09, enSpace->second);
+    const CharRun* enSpace = out.find(0x2002);
+    if (!out.find(0x09) && enSpace)
+        out.add(0x09, 0x09, enSpace->glyphOf(0x2002));
     return out;
 }
 
@@ -145,13 +231,13 @@
 /// text through the last Unicode map a face lists.
 QByteArray cmapTable(const CharMap& m)
 {
-    QList<std::array<quint32, 3>> groups;
-    for (const auto& [c, g] : m) {
-        if (!groups.isEmpty() && groups.last()[1] + 1 == c &&
-            groups.last()[2] + (groups.last()[1] - groups.last()[0]) + 1 == g)
-            groups.last()[1] = c;
+    std::vector<CharRun> groups; // the runs, joined where one put in later continues its neighbour
+    for (const CharRun& run : m.runs()) {
+        if (!groups.empty() && groups.back().last + 1 == run.first &&
+            groups.back().glyphOf(run.first) == run.glyph)
+            groups.back().last = run.last;
         else
-            groups.append({quint32(c), quint32(c), g});
+            groups.push_back(run);
     }
     QByteArray t;
     put16(t, 0);
@@ -167,9 +253,9 @@
     put32(t, 0);
     put32(t, quint32(groups.size()));
     for (const auto& g : groups) {
-        put32(t, g[0]);
-        put32(t, g[1]);
-        put32(t, g[2]);
+        put32(t, g.first);
+        put32(t, g.last);
+        put32(t, g.glyph);
     }
     return t;
 }
@@ -249,20 +335,27 @@
     put16(font, selector);
     put16(font, 16 * n - (16 << selector));
     qsizetype offset = 12 + 16 * n, headAt = -1;
+    quint32 sum = 0; // of the whole file: every part fills whole words, so the parts' sums add up to it
     for (const auto& [tag, data] : tables) {
+        const quint32 tableSum = checksum(data);
+        sum += tableSum;
         put32(font, tag);
-        put32(font, checksum(data));
+        put32(font, tableSum);
         put32(font, quint32(offset));
         put32(font, quint32(data.size()));
         if (tag == head)
             headAt = offset;
         offset += (data.size() + 3) & ~qsizetype(3);
     }
-    for (const auto& [tag, data] : tables)
-        font += data + QByteArray((4 - data.size() % 4) % 4, '\0');
+    sum += checksum(font); // only the directory so far
+    font.reserve(offset);
+    for (const auto& [tag, data] : tables) {
+        font += data;
+        font.append((4 - data.size() % 4) % 4, '\0');
+    }
     if (headAt >= 0) {
         char adjust[4];
-        qToBigEndian<quint32>(0xB1B0AFBA - checksum(font), adjust);
+        qToBigEndian<quint32>(0xB1B0AFBA - sum, adjust);
         font.replace(headAt + 8, 4, adjust, 4);
     }
     return font;
